The sprite geometry lets rounding errors into edges that should coincide. When the borders of a sliced picture are shrunk to fit a small box, the two inner cuts of an axis can differ by a fraction of a pixel. That leaves a hairline middle piece, or an overlap between the border pieces. A picture fitted at its own proportions can miss the box edge it should touch, and a radial fill of one half does not end exactly at the middle of the bottom side. Make these edges meet exactly, and keep results otherwise the same up to rounding.

Three computations in this code reach the same edge by two different routes in float arithmetic and then rely on the results agreeing. They often do agree, because many sizes divide evenly, but nothing guarantees it. The errors are far below a pixel. They still matter, because SlicedPieces promises to leave out pieces without area, and a column a millionth of a pixel wide does have area. It becomes an extra piece to draw, carrying the whole middle of the picture.

The sliced case is the clearest. Fit scales two opposite borders by k = length / (a + b), and each product is rounded separately. SlicedPieces then takes the first inner cut as box.min.x + borders.left and the second as box.min.x + box.size.x - borders.right. After shrinking, the two cuts should be one position, but they come from different roundings.

A box at 0 that is 12 wide, with a left border of 2 and a right border of 17, shows it. The factor 12 / 19 rounds down, so the cuts land at about 1.2631578 and 1.2631588. A middle column of about 0.00000095 pixels remains. With a width of 10 and borders of 10 and 20 the error goes the other way: the left border ends at about 3.3333335, the right one starts at about 3.3333330, and they overlap.

An epsilon in the area test would hide the first case, but it would do nothing for the overlap. It would also need a tolerance that suits every box size. The better fix is to compute the shared cut once. I replace Fit with CutAxis, which returns the four cuts of one axis. When the borders fill the length or exceed it, the second and third cuts are the same float. For the 12-wide box both are about 1.2631578, so the middle column has a width of exactly zero and the right border starts where the left one ends.

CutAxis needs care at its limits. The shared cut is start + first * (length / both), the same formula that places the first cut today, so the left and top borders keep their size. If the last border is zero, that product could still fall just short of the box's end and create a sliver on the other side, so the cut is then the end itself. Otherwise std::min stops it from passing the end. When the borders do not fill the axis, the cuts use the same sums as now. The only difference is a std::max that stops the second inner cut from landing before the first through rounding. The condition both > 0 keeps the division safe for a box without borders, as Fit does today.

FitAspect has the same kind of problem. It takes the smaller of the two scale factors and multiplies both natural sides by it. For the side that limits the scale, this divides the box length by the natural length and multiplies back, which need not return the original number. A 41 by 41 picture in a 64 by 64 box at the origin comes out about 63.999996 wide and high, with its corner moved by about 0.0000019.

The limiting side is already known: it is the box's own side. So I start from box.size and recompute only the other side, with the factor of the limiting one. The 41 by 41 picture then gets a size of exactly 64 by 64 and no offset. If the two factors are equal, the whole box is the answer. If kx is smaller, the height is natural.y * kx, the value it has today, and the case where ky is smaller mirrors it. This feeds the other fix too, because the renderer passes the fitted box on as the content box for slicing and filling.

AddRadial mixes two ways of measuring the sweep. ClockAngle finds each corner's angle with atan2, and the loop compares it with amount * kTwoPi. The exit point then comes from sine, cosine and a division by the larger of them. Since kTwoPi is only the float nearest to a full turn, half a turn has a sine that is not quite zero. At an amount of 0.5 the exit point therefore lands about 0.00000003 to the left of the middle of the bottom side.

Counting in quarter turns avoids this. Multiplying by 4 is exact in binary floating point, and the corners lie at 0.5, 1.5, 2.5 and 3.5 quarters. The number of corners the sweep has passed is therefore std::ceil(quarters - 0.5f). A corner reached exactly is not counted as passed, which matches the strict comparison used now. The remainder is an angle from the middle of the current side, at most an eighth of a turn either way, and its tangent gives the position along that side. The coordinate across the side comes straight from the table.

At 0.5 this gives two quarters, two corners passed and a remainder of 0, so the exit point is exactly (0.5, 1). At 0.9 there are 3.6 quarters and four corners passed, and the sweep ends on the top side again. The remainder of -0.4 quarters puts the point at about (0.137, 0), which is also where the sine and cosine put it. The index wraps with passed % 4 for that last stretch. The polygon still has at most seven points, which fits the eight that a piece can hold.

The signatures of the three public functions stay as they are, so the renderer needs no change. CutAxis returns a std::array, so I include its header directly. The uv fractions in SlicedPieces do not change either: a shrunk border still shows its full part of the picture.

A test should pin down the values that rounding spoils today. The 12-wide box with borders 2 and 17 should produce no middle column, and the right border should start at exactly the coordinate where the left one ends. The 41 by 41 picture in the 64 by 64 box should return that box unchanged. A radial fill of 0.5 should end at exactly (0.5, 1). An amount such as 0.9 is worth checking with a tolerance, because it covers the wrap back to the top side.

@@ -1,12 +1,13 @@
 #include "platform/render/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-constexpr float kTwoPi = 6.2831853f;
+constexpr float kHalfPi = 1.5707963f;
 
 // A point of the box given as a fraction of it; uv is that fraction.
 PiecePoint At(const Box& box, Vec2 f) {
@@ -23,37 +24,44 @@
     p.count = 4;
 }
 
-// Clockwise angle from twelve o'clock of a point of the unit square seen from its centre
-// (y downward), 0..2 pi.
-float ClockAngle(Vec2 f) {
-    float a = std::atan2(f.x - 0.5f, 0.5f - f.y);
-    return a < 0 ? a + kTwoPi : a;
-}
+// A side of the unit square as a clockwise sweep runs along it: its middle and the corner
+// at its end.
+struct Side {
+    Vec2 middle;
+    Vec2 corner;
+};
 
 void AddRadial(const Box& box, float amount, Pieces& out) {
-    const float end = amount * kTwoPi;
+    // Counted in quarter turns, the corners lie at exactly 0.5, 1.5, 2.5 and 3.5.
+    const float quarters = amount * 4;
+    const int passed = static_cast<int>(std::ceil(quarters - 0.5f));
     Piece& p = out.items[out.count++];
     p.count = 0;
     p.points[p.count++] = At(box, {0.5f, 0.5f});
     p.points[p.count++] = At(box, {0.5f, 0});
-    // The square's corners in clockwise order from twelve o'clock.
-    constexpr Vec2 kCorners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (Vec2 c : kCorners)
-        if (ClockAngle(c) < end)
-            p.points[p.count++] = At(box, c);
-    // Where the sweep's edge leaves the square.
-    Vec2 dir{std::sin(end), -std::cos(end)};
-    float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-    p.points[p.count++] = At(box, {0.5f + dir.x * reach, 0.5f + dir.y * reach});
+    // The square's sides in clockwise order from twelve o'clock.
+    constexpr Side kSides[] = {
+        {{0.5f, 0}, {1, 0}}, {{1, 0.5f}, {1, 1}}, {{0.5f, 1}, {0, 1}}, {{0, 0.5f}, {0, 0}}};
+    for (int i = 0; i < passed; ++i)
+        p.points[p.count++] = At(box, kSides[i].corner);
+    // Where the sweep's edge leaves the square, measured along that side from its middle.
+    const Side& side = kSides[passed % 4];
+    const float reach = std::tan((quarters - static_cast<float>(passed)) * kHalfPi);
+    p.points[p.count++] = At(box, side.middle + (side.corner - side.middle) * reach);
 }
 
-// Shrinks a pair of opposite edges to fit `length` together, keeping their proportion.
-void Fit(float& a, float& b, float length) {
-    if (a + b > length && a + b > 0) {
-        float k = length / (a + b);
-        a *= k;
-        b *= k;
+// The cuts of one axis of a sliced box: its start, the inner ends of the first and the last
+// border, and its end. Borders that leave no middle are shrunk to fit `length` together,
+// keeping their proportion, and share one cut, so that rounding puts no gap between them.
+std::array<float, 4> CutAxis(float start, float length, float first, float last) {
+    const float end = start + length;
+    const float both = first + last;
+    if (both > 0 && both >= length) {
+        const float cut = last > 0 ? std::min(start + first * (length / both), end) : end;
+        return {start, cut, cut, end};
     }
+    const float inner = start + first;
+    return {start, inner, std::max(inner, end - last), end};
 }
 
 } // namespace
@@ -83,12 +91,8 @@
 
 void SlicedPieces(const Box& box, SliceBorders borders, SliceBorders uv, Pieces& out) {
     out.count = 0;
-    Fit(borders.left, borders.right, box.size.x);
-    Fit(borders.top, borders.bottom, box.size.y);
-    const float xs[4] = {box.min.x, box.min.x + borders.left, box.min.x + box.size.x - borders.right,
-                         box.min.x + box.size.x};
-    const float ys[4] = {box.min.y, box.min.y + borders.top, box.min.y + box.size.y - borders.bottom,
-                         box.min.y + box.size.y};
+    const auto xs = CutAxis(box.min.x, box.size.x, borders.left, borders.right);
+    const auto ys = CutAxis(box.min.y, box.size.y, borders.top, borders.bottom);
     const float us[4] = {0, uv.left, 1 - uv.right, 1};
     const float vs[4] = {0, uv.top, 1 - uv.bottom, 1};
     for (int row = 0; row < 3; ++row)
@@ -107,8 +111,14 @@
 Box FitAspect(const Box& box, Vec2 natural) {
     if (!(natural.x > 0) || !(natural.y > 0) || !(box.size.x > 0) || !(box.size.y > 0))
         return box;
-    float k = std::min(box.size.x / natural.x, box.size.y / natural.y);
-    Vec2 size = natural * k;
+    const float kx = box.size.x / natural.x;
+    const float ky = box.size.y / natural.y;
+    // The side that limits the scale is the box's own; only the other one is computed.
+    Vec2 size = box.size;
+    if (kx < ky)
+        size.y = natural.y * kx;
+    else if (ky < kx)
+        size.x = natural.x * ky;
     return {box.min + (box.size - size) * 0.5f, size};
 }
 
